The table tests for finding the tag at the caret and its matching tag check only where the found tag begins. A search that returned the right "<" but the wrong end would pass every row, and the reach test only asks that some match exists. The tests should also pin where the expected tag ends, and each row that expects a tag should show that end in its text. Please also cover a quoted ">" after the caret, another tag directly behind, and matching back to a start tag with a quoted ">" or a line break.

Both parameterised suites reduce a found tag to one number. TagAtCaretRows compares `tag ? tag->begin : std::string::npos` with `m.expected`, and MatchingTagRows does the same with `match->begin`. A `TagToken` also carries `end`, one past the ">", and neither comparison reads it. The rows therefore prove that the search picks the right "<", but they say nothing about how far the returned tag reaches. Any consumer that cuts or highlights the tag's text depends on that second offset as much as on the first.

The cause lies in the row notation as well as in the comparison. `Mark` knows a single "@" and stores one offset in `expected`, so a row has no way to state an end. Changing only the two `EXPECT_EQ` lines would leave nothing to compare `end` against. The notation, the `Marked` struct, the comparisons and the rows that expect a tag have to change together.

Take the row named "in the name", `x @<TA|BLE WIDTH=80%>`. Without its markers the text is `x <TABLE WIDTH=80%>`, the caret is 5 and the expected offset is 2. A finder that returned begin 2 and end 18, just short of the ">", would pass today, because 2 equals 2 and the 18 is never looked at. With both ends stated, the expectation becomes the pair 2 and 19, and a result of 2 and 18 fails.

Quoted values are where a wrong end is most plausible. The row "a > inside a quoted value" has its caret after the quoted ">", so a reader that stopped at that character would end the tag before the caret and find no tag around it, which the row does catch. With the caret in front of the quoted ">", the mistake becomes invisible. In `<img alt="a>b" src=x.gif>` with the caret at 7, a tag wrongly ending at 12 still surrounds the caret and still begins at 0, so a comparison of begins passes. The correct end is 25, and a row with the caret there should demand it.

The matching suite has the same hole from the other side. Its row "quoted > in a value" starts from the A start tag and expects `</a>`, so the quoted ">" is in the tag under the caret and not in the match that is compared. Going back from the end tag makes the start tag the match. For `<a title="x>y">z</a>` that match should be 0 to 15, while a tag cut at the quoted ">" would be 0 to 12. Only a comparison of the end can separate the two.

For the notation I let "@" appear twice, once on each side of the expected tag, instead of introducing a third marker character. The expected tag then reads as an enclosed piece of the row, which is easy to see and easy to write. `Mark` puts the first "@" in the first half of a pair and a later one in the second half. None of the row texts contains "@" as content, so the character stays free for this use.

I considered computing the end inside the test, for example by searching for the next ">" after the marked begin. That would be wrong in exactly the rows that matter, because a quoted ">" comes before the real one. A helper that handled quotes would repeat the logic under test. Stating the end by hand in the row keeps the expectation independent of the code it checks.

I keep the two offsets in a `std::pair` under a short alias, with a small function that turns an optional `TagToken` into such a pair. When there is no tag, both halves are `std::string::npos`, and `Marked` takes its default from that same function. Rows without "@" therefore still demand that nothing is found, as they do now. One `EXPECT_EQ` then covers both offsets in each suite, and a failure shows them side by side along with the row text. The pair and the optional call for `<utility>` and `<optional>`, which I include directly.

A forgotten second "@" must not weaken a row quietly. In that case the first half holds a real offset while the second half stays at npos. A found tag has a real end, so it cannot equal that pair, and an absent tag has npos in the first half, so it cannot equal it either. The row fails whatever the search returns, which is the right result for a malformed expectation, and the comment on `Mark` should say so. The caret default of 0 is a separate matter and stays as it is.

The caret marker can sit next to an "@" without trouble. In "right after a start tag" the caret and the end of `<b>` are the same offset, 3. Both markers record the current text length and add no character to it, so their order makes no difference. That row then also states plainly that the caret stands at the end of the tag it should find.

LooksNoFurtherThanItsReach has the same weakness in a stronger form, because with the limit of 10000 it only asks whether there is a match at all. The text is `<b>`, 5000 characters of filler and `</b>`, so the start tag spans 0 to 3 and the end tag 5003 to 5007. Comparing both spans still proves that a match exists, and it also proves that the match is the right one. The check that nothing is found with a limit of 1000 remains untouched.

Beyond the two quoted cases I want two more rows in which the end carries the meaning. A TR start tag with a TD start tag directly behind it should end at 4, so that the neighbour is plainly not part of it. A TABLE start tag with a line break before its WIDTH, reached from its end tag, should span 0 to 20. The comment over the first set of rows should mention the caret before or after a quoted ">" and the neighbouring tag, since it describes what those rows show.

The new expectations follow from what the program already promises: `end` is one past the ">", and quoted values may hold ">" and line breaks. I therefore expect the present finder to satisfy them, although the complete suite still has to be run to confirm it. The existing texts, carets and begin offsets do not move, and neither do the rows that expect nothing. The tests ask strictly more than before, and nothing outside them needs to change.

@@ -1,8 +1,10 @@
 // Finding the tag at the caret, the tag that matches it, and reading a start tag back. In each
-// row's text "|" is the caret and "@" marks where the expected tag begins (no "@": none).
+// row's text "|" is the caret and a pair of "@" encloses the expected tag (no "@": none).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/markup/StartTag.h"
 #include "core/markup/TagFinder.h"
@@ -11,23 +13,34 @@
 namespace razo::markup {
 namespace {
 
-// The row text with its markers removed. The caret offset defaults to 0 and the expected offset to
-// npos, which means no tag is expected.
+// Where a tag begins and where it ends, one past its ">". Both are npos when there is no tag.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The span of a search result, in the form in which the rows state what they expect.
+Span SpanOf(const std::optional<TagToken>& tag) {
+    return tag ? Span(tag->begin, tag->end) : Span(std::string::npos, std::string::npos);
+}
+
+// The row text with its markers removed. The caret offset defaults to 0 and the expected span to
+// that of no tag.
 struct Marked {
     std::string text;
     std::size_t caret = 0;
-    std::size_t expected = std::string::npos;
+    Span expected = SpanOf(std::nullopt);
 };
 
-// Removes the markers and records where each fell. For "x @<TA|BLE WIDTH=80%>" the expected offset
-// is 2, at the "<", and the caret is 5, between "A" and "B".
+// Removes the markers and records where each fell. For "x @<TA|BLE WIDTH=80%>@" the expected span
+// runs from 2, at the "<", to 19, one past the ">", and the caret is 5, between "A" and "B". A row
+// with a lone "@" expects an end of npos, which no found tag has, so such a row always fails.
 Marked Mark(std::string_view row) {
     Marked m;
     for (char c : row) {
         if (c == '|')
             m.caret = m.text.size();
+        else if (c == '@' && m.expected.first == std::string::npos)
+            m.expected.first = m.text.size();
         else if (c == '@')
-            m.expected = m.text.size();
+            m.expected.second = m.text.size();
         else
             m.text += c;
     }
@@ -44,25 +57,29 @@
 TEST_P(TagAtCaretRows, FindsTheExpectedTag) {
     const Marked m = Mark(GetParam().text);
     const auto tag = TagAtCaret(m.text, m.caret);
-    // No tag found compares as npos, so rows without "@" demand that nothing is found.
-    EXPECT_EQ(tag ? tag->begin : std::string::npos, m.expected) << m.text;
+    // Both ends of the tag are compared, and rows without "@" demand that nothing is found.
+    EXPECT_EQ(SpanOf(tag), m.expected) << m.text;
 }
 
 // The rows show that a caret just after a start tag's ">" still finds the tag, but one just after
-// an end tag does not. A quoted ">" does not end a tag, and a tag may span CRLF line breaks. A "<"
-// with no ">", or one followed by a blank, starts no tag. A comment counts as a tag, and an
-// unclosed quote yields nothing.
+// an end tag does not. A quoted ">" does not end a tag, whether it stands before or after the
+// caret, and a tag may span CRLF line breaks. A tag directly behind is no part of the one at the
+// caret. A "<" with no ">", or one followed by a blank, starts no tag. A comment counts as a tag,
+// and an unclosed quote yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     Markup, TagAtCaretRows,
     ::testing::Values(
-        FindRow{"in the name", "x @<TA|BLE WIDTH=80%>"}, FindRow{"in a value", "@<a href=\"p.h|tml\">x</a>"},
-        FindRow{"right after a start tag", "@<b>|x</b>"}, FindRow{"right after an end tag", "<b>x</b>|"},
-        FindRow{"in an end tag", "<b>x@</|b>"}, FindRow{"plain text", "<b>x</b> te|xt"},
-        FindRow{"a > inside a quoted value", "@<img alt=\"a>b\" s|rc=x.gif>"},
-        FindRow{"a tag inside an earlier quoted value", "@<a title=\"<b>x</b>\" hr|ef=y>"},
-        FindRow{"line breaks inside the tag", "@<TABLE\r\n  WIDTH=80%\r\n  BOR|DER>"},
+        FindRow{"in the name", "x @<TA|BLE WIDTH=80%>@"},
+        FindRow{"in a value", "@<a href=\"p.h|tml\">@x</a>"},
+        FindRow{"right after a start tag", "@<b>@|x</b>"}, FindRow{"right after an end tag", "<b>x</b>|"},
+        FindRow{"in an end tag", "<b>x@</|b>@"}, FindRow{"plain text", "<b>x</b> te|xt"},
+        FindRow{"a > inside a quoted value", "@<img alt=\"a>b\" s|rc=x.gif>@"},
+        FindRow{"a quoted > after the caret", "@<img al|t=\"a>b\" src=x.gif>@"},
+        FindRow{"a tag inside an earlier quoted value", "@<a title=\"<b>x</b>\" hr|ef=y>@"},
+        FindRow{"line breaks inside the tag", "@<TABLE\r\n  WIDTH=80%\r\n  BOR|DER>@"},
+        FindRow{"another tag directly behind", "@<T|R>@<TD>x</TD>"},
         FindRow{"a < with no >", "text <TABLE WIDTH=|80%"}, FindRow{"a < and a blank", "a < b |and c > d"},
-        FindRow{"a comment", "@<!-- a | comment -->"},
+        FindRow{"a comment", "@<!-- a | comment -->@"},
         FindRow{"an unclosed quote", "<img alt=\"a sr|c=x.gif>"}),
     [](const auto& info) { return test::RowName(info.param.name); });
 
@@ -74,7 +91,7 @@
     // MatchingTag needs the tag under the caret, so the row stops here if none is found.
     ASSERT_TRUE(tag);
     const auto match = MatchingTag(m.text, *tag);
-    EXPECT_EQ(match ? match->begin : std::string::npos, m.expected) << m.text;
+    EXPECT_EQ(SpanOf(match), m.expected) << m.text;
 }
 
 // The rows show that names match without regard to case and that nested tags of the same name are
@@ -83,28 +100,31 @@
 // and stray end tags have no match.
 INSTANTIATE_TEST_SUITE_P(
     Markup, MatchingTagRows,
-    ::testing::Values(FindRow{"simple", "<B|>x@</B>"}, FindRow{"end to start", "@<B>x</|B>"},
-                      FindRow{"case-insensitive", "<Div|>x@</dIV>"},
-                      FindRow{"nested same name", "<di|v><div>x</div>@</div>"},
-                      FindRow{"nested, from the end", "@<div><div>x</div></di|v>"},
+    ::testing::Values(FindRow{"simple", "<B|>x@</B>@"}, FindRow{"end to start", "@<B>@x</|B>"},
+                      FindRow{"case-insensitive", "<Div|>x@</dIV>@"},
+                      FindRow{"nested same name", "<di|v><div>x</div>@</div>@"},
+                      FindRow{"nested, from the end", "@<div>@<div>x</div></di|v>"},
                       FindRow{"unclosed P", "<P|>one<P>two</BODY>"},
                       FindRow{"unclosed LI inside a list", "<UL><L|I>a<LI>b</UL>"},
-                      FindRow{"list over unclosed items", "<U|L><LI>a<LI>b@</UL>"},
-                      FindRow{"unclosed TD, end tag takes the nearest", "<TD>a@<TD>b</T|D>"},
-                      FindRow{"comment skipped", "<b|><!-- </b> -->x@</b>"},
+                      FindRow{"list over unclosed items", "<U|L><LI>a<LI>b@</UL>@"},
+                      FindRow{"unclosed TD, end tag takes the nearest", "<TD>a@<TD>@b</T|D>"},
+                      FindRow{"comment skipped", "<b|><!-- </b> -->x@</b>@"},
                       FindRow{"script skipped",
-                              "<di|v><script>if (a<b) document.write('</div>')</script>@</div>"},
-                      FindRow{"quoted > in a value", "<a| title=\"x>y\">z@</a>"},
+                              "<di|v><script>if (a<b) document.write('</div>')</script>@</div>@"},
+                      FindRow{"quoted > in a value", "<a| title=\"x>y\">z@</a>@"},
+                      FindRow{"quoted > in a value, from the end", "@<a title=\"x>y\">@z</|a>"},
+                      FindRow{"line break in the tag, from the end", "@<TABLE\r\n  WIDTH=80%>@x</TA|BLE>"},
                       FindRow{"empty element", "<B|R>text</BR>"}, FindRow{"self-closed", "<div|/>x</div>"},
                       FindRow{"stray end tag", "<b>x</|i>"}),
     [](const auto& info) { return test::RowName(info.param.name); });
 
-// The end tag starts at offset 5003. It is found with a second limit of 10000, but not with 1000.
+// The end tag spans 5003 to 5007. It is found with a second limit of 10000, but not with 1000.
 TEST(MatchingTag, LooksNoFurtherThanItsReach) {
     const std::string text = "<b>" + std::string(5000, 'x') + "</b>";
     const auto tag = TagAtCaret(text, 1);
     ASSERT_TRUE(tag);
-    EXPECT_TRUE(MatchingTag(text, *tag, {64, 10000}));
+    EXPECT_EQ(SpanOf(tag), Span(0u, 3u));
+    EXPECT_EQ(SpanOf(MatchingTag(text, *tag, {64, 10000})), Span(5003u, 5007u));
     EXPECT_FALSE(MatchingTag(text, *tag, {64, 1000}));
 }
 
